UDP discovery broadcasts its request for server lists exactly once. If that one datagram or its answer is lost, the run sits in silence until the time-out and reports kCspTimedOut, although a server is there and would answer a second request. UDP promises no delivery, so one dropped packet should not cost the user the whole discovery. While no server list has arrived, the request should go out again at growing intervals. The repeats must not postpone the time-out, a repeat that cannot be sent must not end the run, and the CSP trace should mention each repeat.

The run loop in Run only listens and ticks. It calls machine.Start, which broadcasts the request for server lists, and then waits with PlatWaitReadable for at most next_tick - now milliseconds. Nothing in that loop ever sends on its own account. If the first request is lost, or the answer to it is, the loop has nothing left to do but wait for OnTick to give up.

With the tools' default udp_tick_ms of 5000 and a SvcClntTimeOut of 10, suppose Start runs at 20000 ms and the request is dropped. The ticks fall at about 25000, 30000 and 35000 ms. The machine ends only once more than the time-out has passed, so the tick at 30000 sees 10 seconds and carries on, and the one at 35000 sees 15 and ends with kCspTimedOut. The user has waited fifteen seconds for a negative answer that one dropped packet caused.

The remedy is to repeat the request while nobody has answered. Repeating this datagram is safe because the machine takes only the first server list and ignores later ones. Two servers answering, or one server answering twice, is therefore a case it already has to cope with on any network with more than one discovery service.

The same cannot be said of the requests for data sources. The pieces of a source list carry no offset, and the machine takes exactly one piece per request. If I repeated such a request and both answers arrived, the second copy could be taken for the next piece and spoil the list. So I keep strictly to the request for server lists and leave the source requests to the machine.

I could put the repeats into the machine's OnTick, but the tick is the wrong clock for them. It comes every 5000 ms for the tools, so with a short time-out there would be little or no room for a second attempt, and the machine's interface would have to grow. The run loop already owns the millisecond clock and the socket, so the repeats belong there, and the machine does not need to know about them.

The loop needs the exact datagram and its destination. Building them again in Run would mean deciding once more which port and byte order to use, which the machine has already settled when it calls Send. SocketSender sees every outgoing datagram, so it can recognise the request with SapType and kSapRequestServers and keep a copy together with the PlatInetAddress. The actual PlatSendTo moves into a private Transmit, which both Send and SendBroadcastAgain use, so a failed send still reports PlatSockLastError as it does now.

To know whether anybody has answered, I use servers->empty(). The caller hands in an empty list, and the machine fills it when a server list arrives. Looking at the type of each received datagram would be the alternative, but a malformed answer would then stop the repeats although the machine had gained nothing from it. An answer that names zero servers leaves the list empty, but the machine probably finishes at that point, since having every list is trivially true without entries. Even if it does not, the only consequence is another harmless request.

For the intervals I take a first gap of 1000 ms and double it up to 8000 ms. A second is long compared with a round trip on a local network, so a healthy server normally answers before any repeat. Doubling keeps the broadcast traffic low when no server exists, and the upper bound matters because SvcClntTimeOut is a 16-bit number of seconds and can be large. A small RepeatSchedule class holds the current gap and the next due time, so the loop only has to ask for due() and call Advance.

In the loop, the tick check stays first. If a tick and a repeat fall due together and the tick ends the run, the loop condition stops before a pointless broadcast goes out. If the tick does not end it, the existing continue leads to a fresh clock reading and the repeat follows at once. After a repeat I also continue, so the next wait is computed from a new reading in the same way.

The wait must now end at whichever comes first, the tick or the repeat, but only while the list is empty. Once a server has answered, the wake time is next_tick alone, exactly as today. The subtraction cannot wrap, because both times have been checked against now before that point: next_tick always, and the repeat's due time whenever it takes part in the minimum. The cast to int stays, which also keeps the call on the int overload of PlatWaitReadable.

In the first example the run now repeats the request at about 21000, 23000 and 27000 ms. If only the first datagram was lost, the server's answer to the one at 21000 arrives about a second after the start, and the machine goes on to ask for sources. If there really is no server, the next repeat would be due at 35000, but the tick at that moment ends the run first with kCspTimedOut, as it does now. In a second example the answer arrives 300 ms after Start. The first wait is 1000 ms instead of 5000, the datagram ends it early, and the next wait is again 4700 ms up to the tick, with no repeat sent.

The time-out itself does not move, because a repeat does not pass through any method of the machine, and only a received datagram or the start counts as activity. Duplicate answers probably count as something heard, which may prolong a run slightly, but only one in which a server really is talking. A failed repeat is merely traced: the first request did go out, so its answer can still come, and the next repeat gets its own chance. Returning kCspSocketError there would turn a run that may yet succeed into a failure.

The CSP trace gains a line for each repeat and another when the repeat cannot be sent. Both go through TracePrintf, which does nothing with a null handle, so runs without a trace are not affected by them. A caller otherwise sees the same result codes, and only the chance of reaching kCspDone on a lossy network improves.

A loopback test should pin down the main case: a responder that ignores the first kSapRequestServers and answers the second, with a time-out of a few seconds, must lead to kCspDone. A second test should have the responder answer the list at once and then withhold the sources for longer than a second. It should count a single kSapRequestServers, which shows that the repeats stop with the first answer. A run against a port where nobody listens should still end in kCspTimedOut.

@@ -1,12 +1,15 @@
 /*
  * Runs the UdpDiscovery machine on a real UDP socket. CspEnumByUdp opens the trace and the socket.
- * Run then sets broadcasting, binds, and moves between waiting for datagrams and handing out ticks
- * until the machine is done. Millisecond clock readings are cut to whole seconds before the
+ * Run then sets broadcasting, binds, and moves between waiting for datagrams, handing out ticks
+ * and repeating the broadcast until the machine is done. The broadcast is repeated only while no
+ * server list has arrived, at growing intervals, and the machine is not told of it, so a repeat
+ * does not put off the time-out. Millisecond clock readings are cut to whole seconds before the
  * machine sees them. Afterwards, CspEnumByUdp turns a success with nothing offered into
  * kCspNothingFound and frees the lists on failure.
  */
 #include "tools/shared/discovery/udp_discovery_run.h"
 
+#include <algorithm>
 #include <new>
 #include <string>
 #include <vector>
@@ -16,22 +19,57 @@
 #include "tools/shared/discovery/tcp_discovery.h"
 #include "tools/shared/discovery/udp_discovery.h"
 #include "tools/shared/tool_status.h"
+#include "wire/sap_datagram.h"
 
 namespace {
 
 // Lets the machine send through the socket; on a failed send it reports the socket's last error.
+// It keeps the request for server lists, with where it went, so that the run can send it again.
 class SocketSender : public DatagramSender {
  public:
   explicit SocketSender(PlatSocket s) : s_(s) {}
   bool Send(uint32_t address, uint16_t port, const SapDatagram& datagram, int32_t* error) override {
     PlatInetAddress to{address, port};
+    if (SapType(datagram.data(), datagram.size()) == kSapRequestServers) {
+      broadcast_to_ = to;
+      broadcast_ = datagram;
+    }
+    return Transmit(to, datagram, error);
+  }
+  // Sends the kept request once more; the machine's Start must have sent it before.
+  bool SendBroadcastAgain(int32_t* error) { return Transmit(broadcast_to_, broadcast_, error); }
+
+ private:
+  bool Transmit(const PlatInetAddress& to, const SapDatagram& datagram, int32_t* error) {
     if (PlatSendTo(s_, datagram.data(), datagram.size(), &to)) return true;
     *error = PlatSockLastError();
     return false;
   }
 
+  PlatSocket s_;
+  PlatInetAddress broadcast_to_{};
+  SapDatagram broadcast_{};
+};
+
+// The gap before the first repeat of an unanswered broadcast, and the longest gap between two.
+constexpr uint64_t kFirstRepeatMs = 1000;
+constexpr uint64_t kLongestRepeatMs = 8000;
+
+// When an unanswered broadcast goes out again. Each gap is twice the one before, up to the longest,
+// so that a network without servers is not flooded.
+class RepeatSchedule {
+ public:
+  explicit RepeatSchedule(uint64_t now) : due_(now + kFirstRepeatMs) {}
+  uint64_t due() const { return due_; }
+  // Plans the next repeat after one made at `now`.
+  void Advance(uint64_t now) {
+    gap_ = std::min(gap_ * 2, kLongestRepeatMs);
+    due_ = now + gap_;
+  }
+
  private:
-  PlatSocket s_;
+  uint64_t gap_ = kFirstRepeatMs;
+  uint64_t due_;
 };
 
 // How this client names itself in the trace.
@@ -44,6 +82,16 @@
     return host + " <gethostbyname failed>";
   // Only the host's first address is named.
   return host + " (" + DottedAddress(addresses[0]) + ")";
+}
+
+// Sends the broadcast once more. A failure is only traced: the first broadcast did go out, so an
+// answer to it may still come, and the time-out ends the run if none does.
+void RepeatBroadcast(SocketSender* sender, TraceHandle* trace) {
+  TracePrintf(trace, "\nCSP: No server list received yet. Broadcasting again.\n");
+  int32_t error = 0;
+  if (!sender->SendBroadcastAgain(&error)) {
+    TracePrintf(trace, "\nCSP: Repeated broadcast failed. Err Code = %d.\n", error);
+  }
 }
 
 // Opens the socket and runs the machine to its end.
@@ -73,6 +121,8 @@
   auto seconds = [](uint64_t ms) { return static_cast<uint32_t>(ms / 1000); };
   uint64_t now = PlatMonotonicMillis();
   uint64_t next_tick = now + tick;
+  // Counts from the first broadcast, which Start sends.
+  RepeatSchedule repeat(now);
   machine.Start(seconds(now));
   uint8_t buffer[kSapDatagramSize];
   while (!machine.done()) {
@@ -83,8 +133,18 @@
       // Reads the clock again before the next wait.
       continue;
     }
-    // Waits no longer than the time left until the next tick.
-    int ready = PlatWaitReadable(s, static_cast<int>(next_tick - now));
+    // The machine fills the list from the first answer, so an empty one means none has come. Only
+    // this request is repeated: the machine ignores a second server list, but it could take a
+    // second copy of a data-source piece for the next piece.
+    const bool unanswered = servers->empty();
+    if (unanswered && now >= repeat.due()) {
+      RepeatBroadcast(&sender, trace);
+      repeat.Advance(now);
+      continue;
+    }
+    // Waits no longer than the time left until the next tick or, while unanswered, the next repeat.
+    const uint64_t wake = unanswered ? std::min(next_tick, repeat.due()) : next_tick;
+    int ready = PlatWaitReadable(s, static_cast<int>(wake - now));
     if (ready < 0) return kCspSocketError;
     // Keeps reading until a receive yields zero bytes or fails, or the machine finishes.
     while (ready > 0 && !machine.done()) {
